The code that breaks journal commands into lines keeps its working state (the pieces of text, the current line length, the indentation and the continuation flag) in the same long-lived record as the open journal file. The write path and the show-pending path both reset and fill that state, and each of them must know when to clear it. This makes the wrapping rules hard to follow and risky to change.

Rewrite the line formatting so that each pass owns its state and hands back its finished text. Journals and the pending display must stay exactly as they are today, character for character.

I start from what formatting a command does today. `Format` and `FormatPending` return nothing. They push small strings into `fragments`, a vector inside `JournalState`, and steer the layout through `length`, `indent` and `continuation` in the same struct. That struct also holds the stream, the log and the `failed` and `cut` flags, so values that matter for one formatting pass sit beside values that live as long as the program.

The result therefore travels through a side channel. `FiJnlWrite` calls `Format`, tests `j.fragments.empty()`, prints each fragment with its own `fprintf` and clears the vector. `FiJnlShowPending` calls `FormatPending`, joins the fragments and clears the vector as well. When there is no stream, or `cut` is set, `FiJnlWrite` skips the block that does the clearing, and the fragments stay until the next pass. That is harmless only because both formatters begin with `StartFormat`.

One more piece of layout state is kept elsewhere. Whether a new line needs the extra four blanks of a further line is the local `first`, an `int` passed to every `PutWord` call but the one for an insert in `FormatPending`, which passes a literal 1, and `PutWord` tests it with `first == 0`. Whoever reads the wrapping rule has to combine three fields of a global with an argument that two loops maintain separately.

I want one object per pass that owns all of this. A small class, `LineLayout`, holds the text, the length, the indentation, the further-line flag and the inserted-command flag. `Format` and `FormatPending` each create one on the stack, feed it words and return the `std::string` from `Finish`. With no shared buffer, there is nothing to reset before a pass and nothing to clear after it.

The smaller alternative is to keep the free functions and pass them a struct with the same four fields. That removes the global state but leaves `first` as a separate argument, and both loops would still repeat the closing test on `length`. Another choice is to make `fragments` local and return the vector, but neither caller needs the pieces: one prints them in order and the other concatenates them. A single string serves both.

The wrapping arithmetic must not move. `PutWord` starts a new line when `length + len + 1` is greater than 79, where `length` already counts one blank after each word. On an empty line it adds four blanks per indentation level, four for a further line and two when `continuation` is set, and counts them. `LineLayout::Word` makes the same comparison, then computes the blanks as one sum and sets `length_` to it. `length_` is zero in that branch, so assigning and adding give the same value.

Take a command with the words `DEFINE` and a second word of 72 characters, logged under a kind that reaches the default case. After `DEFINE` the length is 7, and 7 + 72 + 1 is 80, so the second word starts a new line. Today that produces five fragments: `DEFINE`, a newline, four blanks, the long word and a newline. The new code returns one string with the same characters. With a second word of 70 characters the sum is 78, and both versions keep the two words on one line.

For an inserted command, take a `#` entry followed by the word `LIST`, inside a list that is still open in the file. `Format` sets the indentation to 1, so today the fragments are four blanks, `#`, one blank, `LIST` and a newline. The new `Format` calls `Indent(1)` at the same point and returns the same line, four blanks and then `# LIST`. The further-line and inserted flags are still set only after `#` is placed, so they affect the lines after it and not its own.

There is a quirk that I keep on purpose. The length test runs even on an empty line, so a word of 79 characters or more gets an empty line ahead of it. Also, the indentation is not part of the test, so an indented line can come out longer than 79 characters. Both are visible in the journal text, and the aim here is identical output, so `Word` behaves the same way. The comment on the class states how the length is counted, without promising a hard limit that the code does not enforce.

Emptiness needs a check, because `FiJnlWrite` writes the pending note only when the command produced some text. Today it asks whether the vector has elements; the new code asks whether the string has characters. These agree, since every fragment is a newline, some blanks or a word, and empty words are rejected before anything is pushed. `FiJnlWrite` still calls `Flush` even when the command gave no text.

The default case in `Format` has three branches that all set `written` to 1. I fold them into one condition: an entry with text and with `r` not above zero may place its word and marks the following lines as further lines, and every entry is then noted as written. I write `r <= 0` and not `r == 0`, because the present test is `r > 0` and `r` is decremented as replace marks are passed. An equality test could change the outcome if `r` ever became negative.

`FormatPending` gets simpler too. Setting `indent` to 0 at an insert is redundant, since the pass starts at 0 and nothing in that function raises it. The loop and list kinds can share one branch, because `Word` ignores an empty text and an entry without text has an empty one. The default case keeps its `hasText` test: an entry with an empty text still marks the following lines as further lines, and I do not want to lose that. The continuation blanks stay in force at a second `#`, as they do now.

Outside these functions little has to follow. `FiJnlWrite` and `FiJnlShowPending` keep their signatures, and the line-mode interpreter goes on calling them as before. Printing the string with one `fputs` suits the entries, since their texts come from C strings and hold no NUL characters. A write error should still surface in `Flush`, which probably checks the stream as a whole and not each print call.

A test should compare exact text. I would pin the two-word command at 70 and 72 characters, a word of 78 against one of 79 on an empty line, an inserted command inside an open list, and a comment between the words of a command. A further case should show the pending command and then write it, with and without an open file. It would confirm that neither pass leaves anything behind for the other.

@@ -48,10 +48,6 @@
   std::string name;
   std::FILE* stream = nullptr;
   std::list<Entry> log;  // oldest first
-  std::vector<std::string> fragments;
-  int length = 0;
-  int indent = 0;
-  int continuation = 0;
   int replaced = 0;
   bool failed = false;  // a write failure was reported
   bool cut = false;     // a write to this file failed: it takes no more commands
@@ -434,50 +430,78 @@
   return true;
 }
 
-// ---- Output fragments ----
-
-void Newline() {
-  J().fragments.emplace_back("\n");
-  J().length = 0;
-}
-
-void PutWord(const std::string& word, int first) {
+// ---- Line layout ----
+
+// The text of journal lines, laid out word by word. A word that would take
+// the length of its line, each word counted with one blank, over 79 begins a
+// new line. The indentation of a line is counted once its first word is
+// placed, not ahead of it.
+class LineLayout {
+ public:
+  // The levels of four blanks that each line begins with.
+  void Indent(int levels) { indent_ = levels; }
+  // Whether the lines begun from here on are further lines of a command:
+  // they begin with four blanks more.
+  void SetFurther(bool further) { further_ = further; }
+  // The lines begun from here on follow the "#" of an inserted command: they
+  // begin with two blanks more.
+  void SetInserted() { inserted_ = true; }
+
+  void Word(const std::string& word) {
+    if (word.empty()) return;
+    const int len = static_cast<int>(word.size());
+    if (length_ + len + 1 > kMaxLength) Newline();
+    if (length_ != 0) {
+      text_ += ' ';
+    } else {
+      const int blanks = 4 * indent_ + (further_ ? 4 : 0) + (inserted_ ? 2 : 0);
+      text_.append(static_cast<size_t>(blanks), ' ');
+      length_ = blanks;
+    }
+    text_ += word;
+    length_ += len + 1;
+  }
+
+  // Ends the line, an empty one too.
+  void Newline() {
+    text_ += '\n';
+    length_ = 0;
+  }
+
+  // Ends the line when it holds a word.
+  void EndLine() {
+    if (length_ != 0) Newline();
+  }
+
+  // Puts TEXT on a line that holds nothing else.
+  void OwnLine(const std::string& text) {
+    EndLine();
+    Word(text);
+    Newline();
+  }
+
+  // Ends the last line and gives the text away.
+  std::string Finish() {
+    EndLine();
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr int kMaxLength = 79;
+
+  std::string text_;
+  int length_ = 0;
+  int indent_ = 0;
+  bool further_ = false;
+  bool inserted_ = false;
+};
+
+// The lines of the command that the log ends with, its entries noted as
+// written. SUPPRESS: only its kTkComment and kTkProg entries.
+std::string Format(int suppress) {
   JournalState& j = J();
-  if (word.empty()) return;
-  int len = static_cast<int>(word.size());
-  if (j.length + len + 1 > 79) Newline();
-  if (j.length != 0) {
-    j.fragments.emplace_back(" ");
-  } else {
-    for (int i = 0; i < j.indent; ++i) {
-      j.fragments.emplace_back("    ");
-      j.length += 4;
-    }
-    if (first == 0) {
-      j.fragments.emplace_back("    ");
-      j.length += 4;
-    }
-    if (j.continuation) {
-      j.fragments.emplace_back("  ");
-      j.length += 2;
-    }
-  }
-  j.fragments.push_back(word);
-  j.length += len + 1;
-}
-
-void StartFormat() {
-  JournalState& j = J();
-  j.fragments.clear();
-  j.length = 0;
-  j.indent = 0;
-  j.continuation = 0;
-}
-
-void Format(int suppress) {
-  JournalState& j = J();
-  StartFormat();
-  if (j.log.empty()) return;
+  if (j.log.empty()) return {};
+  LineLayout lines;
   int o = 0, c = 0, r = 0;
   auto it = std::prev(j.log.end());
   while (it != j.log.begin() && it->kind != kTkInsert) {
@@ -496,31 +520,28 @@
       it->written = 1;
       ++it;
     } else {
-      j.indent = 1;
+      lines.Indent(1);
     }
   } else {
     it = j.log.begin();
   }
   bool lastIsEnd = j.log.back().kind == kTkLoopEnd;
-  int first = 1;
   for (; it != j.log.end(); ++it) {
     Entry& e = *it;
     bool done = e.written == 1 && (o > c || lastIsEnd);
     switch (e.kind) {
       case kTkInsert:
         if (!done && !suppress) {
-          PutWord(e.text, first);
-          first = 0;
-          j.continuation = 1;
+          lines.Word(e.text);
+          lines.SetFurther(true);
+          lines.SetInserted();
         }
         e.written = 1;  // once: the lines its open list adds go on the command
         break;
       case kTkComment:
       case kTkProg:
         if (!done || (e.kind == kTkProg && r == 0)) {
-          if (j.length != 0) Newline();
-          PutWord(e.text, first);
-          Newline();
+          lines.OwnLine(e.text);
           e.written = 1;
         }
         break;
@@ -528,14 +549,14 @@
       case kTkLoopEnd: break;
       case kTkOpen:
         if (!done && !suppress && r == 0 && e.hasText) {
-          PutWord(e.text, first);
+          lines.Word(e.text);
           e.open = j.stream && !j.cut;
         }
         e.written = 1;
         break;
       case kTkClose:
         if (!done && !suppress && r == 0) {
-          PutWord(e.text, first);
+          lines.Word(e.text);
           for (auto o = std::make_reverse_iterator(it); o != j.log.rend(); ++o)
             if (o->open) {
               o->open = false;
@@ -546,55 +567,48 @@
         break;
       case kJnlReplaceMark: --r; break;
       case kJnlNewline:
-        if (!done && !suppress && r == 0) Newline();
+        if (!done && !suppress && r == 0) lines.Newline();
         break;
       default:
-        if (!e.hasText) {
-          e.written = 1;
-        } else if (r > 0) {
-          e.written = 1;
-        } else {
-          if (!done && !suppress) PutWord(e.text, first);
-          first = 0;
-          e.written = 1;
+        if (e.hasText && r <= 0) {
+          if (!done && !suppress) lines.Word(e.text);
+          lines.SetFurther(true);
         }
+        e.written = 1;
         break;
     }
   }
-  if (!j.fragments.empty() && j.length != 0) Newline();
-}
-
-void FormatPending() {
-  JournalState& j = J();
-  StartFormat();
-  int first = 1;
-  for (Entry& e : j.log) {
+  return lines.Finish();
+}
+
+// The lines of the whole log without its kTkComment and kTkProg entries; the
+// log stays as it is.
+std::string FormatPending() {
+  LineLayout lines;
+  for (const Entry& e : J().log) {
     switch (e.kind) {
       case kTkInsert:
-        j.indent = 0;
-        first = 1;
-        if (j.length != 0) Newline();
-        PutWord(e.text, 1);
-        j.continuation = 1;
+        lines.SetFurther(false);
+        lines.EndLine();
+        lines.Word(e.text);
+        lines.SetInserted();
         break;
       case kTkComment:
       case kTkProg: break;
       case kTkLoop:
       case kTkOpen:
-        if (e.hasText) PutWord(e.text, first);
-        break;
       case kTkLoopEnd:
-      case kTkClose: PutWord(e.text, first); break;
-      case kJnlNewline: Newline(); break;
+      case kTkClose: lines.Word(e.text); break;
+      case kJnlNewline: lines.Newline(); break;
       default:
         if (e.hasText) {
-          PutWord(e.text, first);
-          first = 0;
+          lines.Word(e.text);
+          lines.SetFurther(true);
         }
         break;
     }
   }
-  if (!j.fragments.empty() && j.length != 0) Newline();
+  return lines.Finish();
 }
 
 // Removes one group from the newest end; returns the kind of its newest
@@ -840,17 +854,16 @@
     return;
   }
   const bool in_list = ui::journal::AnyListOpen();
-  ui::journal::Format(suppress);
+  const std::string lines = ui::journal::Format(suppress);
   if (j.stream && !j.cut) {
-    if (!j.note.empty() && !j.fragments.empty()) {
+    if (!j.note.empty() && !lines.empty()) {
       // Inside a list open in the file the note's command is an inserted one.
       const char* lead = in_list ? "    " : "";
       std::fprintf(j.stream, "%s%% %s\n%s%s%s\n", lead, j.comment.c_str(), lead, in_list ? "# " : "", j.note.c_str());
       j.noted.push_back(j.note);
       j.note.clear();
     }
-    for (const std::string& f : j.fragments) std::fprintf(j.stream, "%s", f.c_str());
-    j.fragments.clear();
+    std::fputs(lines.c_str(), j.stream);
     ui::journal::Flush();
   }
   if (discard) FiJnlDiscard(0);
@@ -862,10 +875,7 @@
 }
 
 void FiJnlShowPending() {
-  ui::journal::FormatPending();
-  std::string all;
-  for (const std::string& f : J().fragments) all += f;
-  J().fragments.clear();
+  const std::string all = ui::journal::FormatPending();
   if (all.empty()) return;
   FiOutAdd(all.c_str());
   FiOutFlush(100, nullptr);
